The binary subtraction rules in the 68000 arithmetic handlers exist in two copies: NEG and NEGX compute borrow, overflow and the accumulating Z on their own, although they are a subtraction from zero. The -(Ay),-(Ax) sequence is also written out twice, once for SBCD and once for SUBX, with boolean arguments that say little about which operand is on A7. A correction to one copy can easily miss the other. Please have NEG and NEGX share the SUB and SUBX rules, and SBCD and SUBX share one predecrement sequence. Handler names, results, raw flag values and bus access order must stay as they are.

The need here is maintenance, not a wrong result. I work through the two duplicated areas separately, because they have different risks: the flag arithmetic has to match bit for bit, and the predecrement sequence has to match in the order of its steps and bus accesses.

The flag arithmetic first. `Negate` computes `0u - d`, takes off X for the extended form, derives `c` and `v` with a branch per operand size, and then stores N, C, X, V and `flagNotZ`. `Subtract` computes `dst - src` with the same optional X. With `src = d` and `dst = 0` the two differences are the same expression. The comment in the long branch of `Negate` already admits this: it calls its carry the borrow formula of `Subtract` with `dst = 0`.

Overflow reduces in the same way. `Subtract` has `v = (src ^ dst) & (res ^ dst)`, and with `dst` equal to 0 that is `d & res`. This is what `Negate` uses for a byte, what it shifts right by 8 for a word, and what it forms from two values shifted by 24 for a long. `M68K_NFlag` applies those same shifts, so the separate size branches in `Negate` add nothing.

Equal condition codes are not quite enough, though. The flags are held in wide form, where only bit 8 of `flagX` and `flagC` and bit 7 of `flagN` and `flagV` carry meaning, but the save image covers the raw state words. I therefore want the stored words to be identical, including the bits that nobody tests. Because the expressions reduce to one another algebraically, they are.

Two inputs show it. NEG.B of 0x80 gives `res` 0xFFFFFF80 today, so C and X receive 0xFFFFFF80 with bit 8 set, V receives 0x80 and the returned byte is 0x80. Through `Subtract<1, false>(0x80, 0)`, `res` is again 0xFFFFFF80 and `v` is 0x80 & 0xFFFFFF80, which is 0x80. NEGX.B of the same operand with X set gives 0xFFFFFF7F either way, so the result is 0x7F and V is clear.

For a long, take NEG.L of 1. The present code gets `res` 0xFFFFFFFF, a carry of (1 | 0xFFFFFFFF) >> 23, which is 0x1FF, and V equal to 0. With `dst = 0` the shared borrow formula also leaves `src | res`, so the carry word is 0x1FF again, and `v` is 1 before the shift by 24 and 0 after it. The new lines store the same values as the old ones.

So `Neg` and `Negx` can pass `Subtract<Size, false>(d, 0)` and `Subtract<Size, true>(d, 0)` straight to `Modify`, and `Negate` has no work left. I could keep it as a one-line wrapper, but that would be one more name between the handler and the rule. The useful part of its comments, namely when a negation borrows and why 0x80 is the overflow case, moves to `Neg`, where a reader of the instruction will look for it.

Reading X as a number is the other repeated piece. `(M68K.flagX >> 8) & 1u` appears in `Subtract`, `Negate` and `DecimalSubtract`. A small `BorrowIn` helper gives that bit position a name and one home. It must still be called before `flagX` is overwritten, and both remaining callers do so because they use it while forming the difference. I leave the decimal correction alone, since it is a different algorithm and not a copy of the binary one.

Next, the memory-to-memory forms. `PredecY` and `PredecX` differ only in the register they step, and each takes both `Y7` and `X7` while using just one of them. One `Predec` that receives the register by reference covers both. The register must keep its full 32 bits, with only the returned address masked, and the shared function keeps that.

For the choice of step I prefer the effective-address forms to booleans. The core already has `M68K_EA_PD7` for the byte form on A7, and the handler names already use `Pd` and `Pd7`, which map to it through the `OPS2_EA_` macros. A call with `M68K_EA_PD7` as the source explains itself, while `<true, false>` needs a comment. The old condition ignored the A7 argument for words and longs. The new one steps by 2 for `M68K_EA_PD7` whatever the size, so a `static_assert` restricts that form to bytes and a long can never step by 2 unnoticed.

The sequence itself goes into `PredecModify`, which takes an operation in the style of `Modify`. Its order is the delicate part: step the source, read it, step the destination, read it, compute, write. When both fields name the same register at 0x1000, a byte operation reads its source at 0x0FFF and its destination at 0x0FFE, and with A7 in both fields they are 0x0FFE and 0x0FFC. I bind the source read to a local before the destination is stepped, because evaluating both as arguments of one call would leave their order unspecified.

The handlers need care because other files use their names, most likely the declarations and the opcode table. I generate the four byte combinations for SBCD and SUBX.B from one list macro, which follows the way the file already produces its other handlers, and the pasted names come out exactly as before, from `M68K_OpSbcd_Pd_Pd` to `M68K_OpSubxB_Pd7_Pd7`. The word and long forms of SUBX use the same handler macro with `Pd` on both sides, since those sizes step by 2 and 4 on A7 as on any other register. The drawback is that searching for a full handler name no longer finds its definition, but that is already true of NEG and NBCD here.

I considered folding SBCD and SUBX further, down to a single handler template with the operation as a parameter. That would save a few lines, but it would hide the note on multi-word chains that belongs to SUBX. Two thin functions, `SbcdMem` and `SubxMem`, over one sequence keep each instruction easy to find.

A test should compare raw flag words as well as results. For NEG and NEGX, all byte operands with X clear and set are cheap to cover, with 0, 1, the sign bit alone and all ones for words and longs, and `flagNotZ` both zero and nonzero beforehand, because NEGX may only clear Z. For the memory forms, a logged bus should pin the order read, read, write with the same register in both fields, and the A7 step of 2 should be checked on the source alone, the destination alone and both.

@@ -46,14 +46,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Subtraction flags (res = dst - src [- X], operands zero-extended, 32-bit arithmetic).
+// Subtraction flags (res = dst - src [- X], operands zero-extended, 32-bit arithmetic). NEG and
+// NEGX are the case dst = 0 and take their flags from here too.
 // ---------------------------------------------------------------------------------------------
+
+// X as a number, 0 or 1; the wide form keeps it in bit 8.
+inline uint32_t BorrowIn() {
+    return (M68K.flagX >> 8) & 1u;
+}
 
 template <int Size, bool Extend> inline uint32_t Subtract(uint32_t src, uint32_t dst) {
     // Kept unmasked on purpose, because a borrow from a byte or word shows in the bits above it.
     // For bytes, 0x10 - 0x20 gives 0xFFFFFFF0, with bit 8 set. X must be read here, before it is
     // overwritten below.
-    const uint32_t res = dst - src - (Extend ? ((M68K.flagX >> 8) & 1u) : 0u);
+    const uint32_t res = dst - src - (Extend ? BorrowIn() : 0u);
     // Overflow needs operands of different sign and a result whose sign differs from dst. For
     // bytes, 0x80 - 0x01 = 0x7F gives 0x81 & 0xFF = 0x81, so the sign bit is set and V with it.
     const uint32_t v = (src ^ dst) & (res ^ dst);
@@ -79,40 +85,18 @@
     return res & M68K_SizeMask<Size>();
 }
 
-// NEG / NEGX: res = 0 - d [- X].
-template <int Size, bool Extend> inline uint32_t Negate(uint32_t d) {
-    const uint32_t res = 0u - d - (Extend ? ((M68K.flagX >> 8) & 1u) : 0u);
-    uint32_t c, v;
-    if constexpr (Size == 4) {
-        // This is the borrow formula of Subtract with dst = 0, which leaves d | res. Bit 31 of it
-        // is clear only when d and X are both 0, the one case without a borrow.
-        c = (d | res) >> 23;
-        v = (d >> 24) & (res >> 24);
-    } else {
-        c = Size == 1 ? res : res >> 8;
-        // V needs the sign bit in both the operand and the result. Negating byte 0x80 gives 0x80
-        // again, so V is set; with X set, NEGX turns it into 0x7F and V is clear.
-        v = Size == 1 ? (d & res) : (d & res) >> 8;
-    }
-    M68K.flagN = M68K_NFlag<Size>(res);
-    M68K.flagC = c;
-    M68K.flagX = c;
-    M68K.flagV = v;
-    if constexpr (Extend)
-        M68K.flagNotZ |= res & M68K_SizeMask<Size>();
-    else
-        M68K.flagNotZ = res & M68K_SizeMask<Size>();
-    return res & M68K_SizeMask<Size>();
-}
-
+// NEG / NEGX: res = 0 - d [- X], a subtraction with the operand as src and 0 as dst. NEG borrows
+// unless d is 0, NEGX unless d and X are both 0. V needs the sign bit in both the operand and the
+// result: negating byte 0x80 gives 0x80 again, so V is set; with X set, NEGX turns it into 0x7F and
+// V is clear.
 template <int Size, int Ea> inline void Neg() {
     // The callback gets the operand, sets the flags and returns the masked result, so the register
     // and memory forms share the same arithmetic.
-    Modify<Ea, Size>([](uint32_t d) { return Negate<Size, false>(d); });
+    Modify<Ea, Size>([](uint32_t d) { return Subtract<Size, false>(d, 0); });
 }
 
 template <int Size, int Ea> inline void Negx() {
-    Modify<Ea, Size>([](uint32_t d) { return Negate<Size, true>(d); });
+    Modify<Ea, Size>([](uint32_t d) { return Subtract<Size, true>(d, 0); });
 }
 
 template <int Size, int Ea> inline void Not() {
@@ -133,7 +117,7 @@
     // Both operands are cut to a byte here because SBCD Dy,Dx passes whole registers.
     const uint32_t s = src & 0xFF;
     const uint32_t d = dst & 0xFF;
-    const uint32_t diff = (d - s - ((M68K.flagX >> 8) & 1u)) & 0xFF;
+    const uint32_t diff = (d - s - BorrowIn()) & 0xFF;
     // Bit 3 marks a borrow out of the low digit, bit 7 one out of the high digit. With X clear,
     // 0x42 - 0x15 gives diff 0x2D and borrow 0x08, so 6 comes off and the result is 0x27.
     const uint32_t borrow = ((~d & s) | (diff & ~d) | (diff & s)) & 0x88;
@@ -165,27 +149,28 @@
     }
 }
 
-// -(Ay),-(Ax) forms: the source first, then the destination; A7 steps by 2 for a byte.
-template <int Size, bool Y7, bool X7> inline uint32_t PredecY() {
-    uint32_t& ay = M68K_AY();
-    // The register keeps all 32 bits and just the returned address is masked. Stepping A7 by 2 for
-    // a byte keeps the stack pointer even.
-    ay -= (Size == 1 && Y7) ? 2u : static_cast<uint32_t>(Size);
-    return ay & M68K.addressMask;
-}
-template <int Size, bool Y7, bool X7> inline uint32_t PredecX() {
-    uint32_t& ax = M68K_AX();
-    ax -= (Size == 1 && X7) ? 2u : static_cast<uint32_t>(Size);
-    return ax & M68K.addressMask;
-}
-
-template <bool Y7, bool X7> inline void SbcdMem() {
+// Steps an address register down and returns the address to use. The register keeps all 32 bits and
+// just the returned address is masked. M68K_EA_PD7 is the byte form on A7, whose step of 2 keeps
+// the stack pointer even.
+template <int Size, int Ea> inline uint32_t Predec(uint32_t& an) {
+    an -= Ea == M68K_EA_PD7 ? 2u : static_cast<uint32_t>(Size);
+    return an & M68K.addressMask;
+}
+
+// -(Ay),-(Ax) forms, shared by SBCD and SUBX. Op(src, dst) returns the result and sets the flags
+// before anything is written.
+template <int Size, int Src, int Dst, typename Op> inline void PredecModify(Op op) {
+    static_assert(Size == 1 || (Src == M68K_EA_PD && Dst == M68K_EA_PD), "Pd7 is a byte form");
     // The source must be stepped and read before the destination is stepped. If both fields name
-    // the same register at 0x1000, the source is at 0x0FFF and the destination at 0x0FFE.
-    const uint32_t src = M68K_ReadMem<1>(PredecY<1, Y7, X7>());
-    const uint32_t dstAddress = PredecX<1, Y7, X7>();
-    const uint32_t dst = M68K_ReadMem<1>(dstAddress);
-    M68K_WriteMem<1>(dstAddress, DecimalSubtract(src, dst));
+    // the same register at 0x1000, a byte source is at 0x0FFF and the destination at 0x0FFE.
+    const uint32_t src = M68K_ReadMem<Size>(Predec<Size, Src>(M68K_AY()));
+    const uint32_t dstAddress = Predec<Size, Dst>(M68K_AX());
+    const uint32_t dst = M68K_ReadMem<Size>(dstAddress);
+    M68K_WriteMem<Size>(dstAddress, op(src, dst));
+}
+
+template <int Src, int Dst> inline void SbcdMem() {
+    PredecModify<1, Src, Dst>([](uint32_t src, uint32_t dst) { return DecimalSubtract(src, dst); });
 }
 
 // SUB <ea>,Dn
@@ -238,13 +223,10 @@
     M68K_SetLow<Size>(dx, Subtract<Size, true>(src, dx & M68K_SizeMask<Size>()));
 }
 
-template <int Size, bool Y7, bool X7> inline void SubxMem() {
+template <int Size, int Src, int Dst> inline void SubxMem() {
     // Stepping down in memory suits big-endian numbers of several words: a chain starts at the
     // least significant end, the highest address, and X carries the borrow to the next step.
-    const uint32_t src = M68K_ReadMem<Size>(PredecY<Size, Y7, X7>());
-    const uint32_t dstAddress = PredecX<Size, Y7, X7>();
-    const uint32_t dst = M68K_ReadMem<Size>(dstAddress);
-    M68K_WriteMem<Size>(dstAddress, Subtract<Size, true>(src, dst));
+    PredecModify<Size, Src, Dst>([](uint32_t src, uint32_t dst) { return Subtract<Size, true>(src, dst); });
 }
 
 } // namespace
@@ -298,20 +280,14 @@
     // with X set.
     M68K_SetLow<1>(dx, DecimalSubtract(M68K_DY(), dx));
 }
-void M68K_OpSbcd_Pd_Pd() {
-    SbcdMem<false, false>();
-}
-void M68K_OpSbcd_Pd7_Pd() {
-    // The first operand in the name is the source, so Pd7 in front sets Y7 and makes the source
-    // step by 2.
-    SbcdMem<true, false>();
-}
-void M68K_OpSbcd_Pd_Pd7() {
-    SbcdMem<false, true>();
-}
-void M68K_OpSbcd_Pd7_Pd7() {
-    SbcdMem<true, true>();
-}
+// Byte -(Ay),-(Ax) forms: M(source token, destination token, arg) for each. Pd7 marks an operand on
+// A7, which steps by 2.
+#define OPS2_B_PD_PAIRS(M, a) M(Pd, Pd, a) M(Pd7, Pd, a) M(Pd, Pd7, a) M(Pd7, Pd7, a)
+#define OPS2_SBCD_MEM(S, D, unused)                                                                          \
+    void M68K_OpSbcd_##S##_##D() {                                                                           \
+        SbcdMem<OPS2_EA_##S, OPS2_EA_##D>();                                                                 \
+    }
+OPS2_B_PD_PAIRS(OPS2_SBCD_MEM, _)
 
 // SUB <ea>,Dn and SUB Dn,<ea>
 #define OPS2_SUB_TO_REG(S, Z)                                                                                \
@@ -367,24 +343,11 @@
 void M68K_OpSubxL_D_D() {
     SubxReg<4>();
 }
-void M68K_OpSubxB_Pd_Pd() {
-    SubxMem<1, false, false>();
-}
-void M68K_OpSubxW_Pd_Pd() {
-    // Words and longs need no Pd7 handlers, since PredecY and PredecX look at Y7 and X7 for bytes
-    // alone; this one serves A7 too.
-    SubxMem<2, false, false>();
-}
-void M68K_OpSubxL_Pd_Pd() {
-    SubxMem<4, false, false>();
-}
-void M68K_OpSubxB_Pd7_Pd() {
-    SubxMem<1, true, false>();
-}
-void M68K_OpSubxB_Pd_Pd7() {
-    // Here the destination is A7 and steps by 2, while the source steps by 1.
-    SubxMem<1, false, true>();
-}
-void M68K_OpSubxB_Pd7_Pd7() {
-    SubxMem<1, true, true>();
-}
+#define OPS2_SUBX_MEM(S, D, Z)                                                                               \
+    void M68K_OpSubx##Z##_##S##_##D() {                                                                      \
+        SubxMem<OPS2_SIZE_##Z, OPS2_EA_##S, OPS2_EA_##D>();                                                  \
+    }
+OPS2_B_PD_PAIRS(OPS2_SUBX_MEM, B)
+// Words and longs step by their size on A7 as on any other register, so they need no Pd7 handlers.
+OPS2_SUBX_MEM(Pd, Pd, W)
+OPS2_SUBX_MEM(Pd, Pd, L)
